Choosing a place for the window when there is no room beside its owner gets much slower as the owner has more controls. The search for the largest clear place tries every width at every corner against every control, and the least-covering search repeats places that coincide once moved onto the room. Make both searches scale better, since they run while a window is being placed. The frames chosen must stay the same, with one exception: where two clear frames at one corner are equally large, take the wider, whatever order the controls are listed in.

The two searches that run when nothing fits beside the owner are brute force. LargestClearPlace collects left and top starts, and for each pair it builds a list of widths, one for the room's edge and one for each control further right. For each of those widths it then walks all the controls again to find the height that stays clear. That makes four nested levels, each of which grows with the number of controls.

The growth is easy to put in numbers. With 60 controls there are up to 62 starts each way, so up to 3844 corners. Each corner has up to 61 widths, and each width is checked against 60 controls, which comes to about 14 million steps. Doubling the number of controls makes that roughly sixteen times as much. This is work done while a window is about to appear: the solution window takes its frame from PlaceBesideOwner and then passes it to GrowDown.

LeastCovering is one level cheaper but wasteful in another way. Each control contributes two left starts and two top starts, and Clamp is applied only inside the loops. Many starts lie outside the room or too near its far edge, so after clamping they become the same place. Every one of those repeats is still measured against all the controls.

The inner search at one corner has a structure I can use. As the frame gets wider from a fixed corner it meets more controls, so the clear height can only stay the same or fall. If the controls are sorted by their left edges, one pass is enough: I keep the height that is clear so far, and whenever a control would lower it, I consider the frame that ends just before that control. After the last control within reach, I consider the full width.

Skipping the other widths loses nothing. A width that ends before a control which does not lower the height is beaten by a wider frame of the same height. A control that ends left of the corner or above it is skipped by the same comparisons as today, and a control that starts at or left of the corner lowers the height without offering a width. Because the height never rises again, the pass can stop as soon as it drops below smallest.height(). I put this pass in its own function, LargestClearSize, which returns no size when nothing large enough fits.

There is also a cheap test before the pass. The frame at a corner can never be larger than the size limited by the room's right and bottom edges. If a frame of that size, at that corner's distance, would not score better than the best so far, no smaller frame there can score better either. So the corner can be skipped without looking at a single control. Once a full-size clear place is found, only corners nearer the preferred one still need a search.

Repeated starts need care because of ties. Both searches replace the best only when the new score is strictly lower, so among equal scores the first place tried wins. Sorting the starts would be the obvious way to remove duplicates, but it could change which of two equally good places wins. RemoveRepeats therefore keeps the first of each value in its present position. A later repeat yields the same candidates and scores as the first, so it could never have won.

For LeastCovering I move the clamping ahead of the loops and then remove the repeats. For each left start I also collect the controls that the window would cross horizontally, since no other control can be covered at any top. Finally, I stop adding up a candidate as soon as its touched area exceeds the best touched area. That area is the first element of the score and only grows, so the partial sum is already enough to reject the place.

The one visible difference is a tie between widths at the same corner. Today the full width is tried first and then the widths in the order of the controls, so the first of two equal areas wins. The sorted pass goes from narrow to wide and accepts an equal area, so the wider frame always wins. I could reproduce the old order by remembering each control's index, but a result that depends on listing order is hardly worth preserving. A fixed rule is easier to state and to test.

Here is that tie with values. Take the corner 0,0, a frame of at most 600x400 and at least 200x150, a control A at 300,300 of 50x50 and a control B at 400,150 of 50x50. The clear frames are 300x400, 400x300 and 600x150, with areas of 120000, 120000 and 90000. The present code keeps 300x400 at this corner if A is listed first and 400x300 if B is. The new pass considers 300x400, lowers the height to 300, takes 400x300 as equally large, and rejects 600x150, so both orders give 400x300.

An ordinary case should come out unchanged. Take a room 0,0 1024x768, a size of 622x481, a smallest size of 362x261, a title bar 0,0 1024x21 and one control at 1,21 of 560x680. At the corner 561,21 the room leaves a width of 463. Both controls are skipped, because one ends above the corner and the other left of it, so the present and the new code both get 463x481 there. At the corner 0,21 the control starts one pixel to the right and leaves a height of 0. The present code still checks all its widths, whereas the new pass stops at that control.

The same values show what the repeats cost in LeastCovering. The title bar gives left starts of 1024 and -622, and the control gives 561 and -621. For a window 622 wide, Clamp turns them into 402, 0, 402 and 0. Four passes over the tops become two, and the places tried are the same ones.

I considered a coarser grid of candidate places or a cap on the number of controls, but either could miss the best place. A spatial index would be faster still for very large inputs, but it is too much machinery for one window's controls. With the sorted pass, the 60-control case needs at most 3844 times 60, or about 230,000, steps in the clear search, and the cost grows with the cube instead of the fourth power. The copy and sort of the controls happen once per search, which is negligible beside that.

The existing tests compare PlaceBesideOwner's frames, and none should need changing, though I still have to check that none of them relies on the old tie between widths. A new test should pin the tie, with the two controls listed in both orders and the rest of the room arranged so that this corner wins. It would also be worth running a layout with many aligned controls and one where nothing is clear, and comparing the frames with those from the present code. A timing check would be fragile, so I would leave it out.

@@ -20,6 +20,15 @@
 
 std::int64_t Area(const QRect& rect) {
     return rect.isEmpty() ? 0 : std::int64_t(rect.width()) * rect.height();
+}
+
+// Keeps only the first of each value in `starts`, in the same order, so that of places equally
+// good the same one is still met first.
+void RemoveRepeats(std::vector<int>& starts) {
+    auto kept = starts.begin();
+    for (int start : starts)
+        if (std::find(starts.begin(), kept, start) == kept) *kept++ = start;
+    starts.erase(kept, starts.end());
 }
 
 // The frame of `size` to the right of, to the left of or below the owner, if the room has space
@@ -72,6 +81,11 @@
         tops.push_back(control.bottom() + 1);
         tops.push_back(control.top() - frame.height());
     }
+    // Moved onto the room, many of these are the same; each is tried once.
+    for (int& left : lefts) left = Clamp(left, frame.width(), room.left(), room.right());
+    for (int& top : tops) top = Clamp(top, frame.height(), room.top(), room.bottom());
+    RemoveRepeats(lefts);
+    RemoveRepeats(tops);
     const QPoint preferred(place.owner.right() + place.gap + 1, place.owner.top());
 
     using Score = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
@@ -80,17 +94,22 @@
                         Clamp(preferred.y(), frame.height(), room.top(), room.bottom())),
                  frame);
     for (int left : lefts) {
+        // The controls that the window can cover from this left edge, whatever its top.
+        std::vector<QRect> across;
+        for (const QRect& control : place.controls)
+            if (control.right() >= left && control.left() < left + frame.width())
+                across.push_back(control);
         for (int top : tops) {
-            const QRect candidate(QPoint(Clamp(left, frame.width(), room.left(), room.right()),
-                                         Clamp(top, frame.height(), room.top(), room.bottom())),
-                                  frame);
+            const QRect candidate(QPoint(left, top), frame);
             std::int64_t touched = 0;
             std::int64_t covered = 0;
-            for (const QRect& control : place.controls) {
+            for (const QRect& control : across) {
                 const std::int64_t overlap = Area(candidate.intersected(control));
                 if (overlap == 0) continue;
                 touched += Area(control);
                 covered += overlap;
+                // Worse than the best already, whatever else it covers.
+                if (touched > std::get<0>(best)) break;
             }
             const QPoint away = candidate.topLeft() - preferred;
             const Score score{
@@ -103,6 +122,36 @@
         }
     }
     return chosen;
+}
+
+// The largest size, from `smallest` to `largest`, that a frame with its top left corner at
+// `corner` can have clear of every control; the wider where two are as large. `controls` are in
+// the order of their left edges.
+std::optional<QSize> LargestClearSize(const std::vector<QRect>& controls, QPoint corner,
+                                      QSize largest, QSize smallest) {
+    std::optional<QSize> best;
+    std::int64_t bestArea = 0;
+    const auto consider = [&](int width, int height) {
+        const std::int64_t area = std::int64_t(width) * height;
+        if (width < smallest.width() || (best && area < bestArea)) return;
+        best = QSize(width, height);
+        bestArea = area;
+    };
+    // The wider the frame, the more controls it meets and the lower it has to be. So only the
+    // widths that end just before a control that lowers it, and the full width, need trying.
+    int height = largest.height();
+    for (const QRect& control : controls) {
+        const int width = control.left() - corner.x();  // as far as the control
+        if (width >= largest.width()) break;
+        if (control.right() < corner.x() || control.bottom() < corner.y()) continue;
+        const int above = std::max(0, control.top() - corner.y());
+        if (above >= height) continue;
+        if (width > 0) consider(width, height);
+        height = above;
+        if (height < smallest.height()) return best;
+    }
+    consider(largest.width(), height);
+    return best;
 }
 
 // The largest frame no larger than `place.size` and no smaller than `place.smallest` that lies
@@ -120,6 +169,11 @@
         lefts.push_back(control.right() + 1);
         tops.push_back(control.bottom() + 1);
     }
+    RemoveRepeats(lefts);
+    RemoveRepeats(tops);
+    std::vector<QRect> controls(place.controls.begin(), place.controls.end());
+    std::sort(controls.begin(), controls.end(),
+              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
     using Score = std::tuple<std::int64_t, std::int64_t>;  // area (more is better), distance
     std::optional<Score> best;
     std::optional<QRect> chosen;
@@ -127,31 +181,23 @@
         if (left < room.left() || left + smallest.width() - 1 > room.right()) continue;
         for (int top : tops) {
             if (top < room.top() || top + smallest.height() - 1 > room.bottom()) continue;
-            // Each width that ends at the room's edge or against a control, with the greatest
-            // height it leaves clear.
-            std::vector<int> widths = {std::min(size.width(), room.right() - left + 1)};
-            for (const QRect& control : place.controls)
-                if (control.left() > left)
-                    widths.push_back(std::min(widths[0], control.left() - left));
-            for (int width : widths) {
-                if (width < smallest.width()) continue;
-                int height = std::min(size.height(), room.bottom() - top + 1);
-                for (const QRect& control : place.controls) {
-                    if (control.right() < left || control.left() > left + width - 1) continue;
-                    if (control.bottom() < top) continue;
-                    height = std::min(height, std::max(0, control.top() - top));
-                }
-                if (height < smallest.height()) continue;
-                const QRect candidate(left, top, width, height);
-                const QPoint away = candidate.topLeft() - preferred;
-                const Score score{
-                    -std::int64_t(width) * height,
+            const QPoint corner(left, top);
+            const QPoint away = corner - preferred;
+            const auto scoreOf = [&away](QSize frame) {
+                return Score{
+                    -std::int64_t(frame.width()) * frame.height(),
                     std::int64_t(away.x()) * away.x() + std::int64_t(away.y()) * away.y()};
-                if (!best || score < *best) {
-                    best = score;
-                    chosen = candidate;
-                }
-            }
+            };
+            // Where even a frame that no control limits would be no better than the best, there
+            // is nothing to search for.
+            const QSize largest =
+                size.boundedTo(QSize(room.right() - left + 1, room.bottom() - top + 1));
+            if (best && scoreOf(largest) >= *best) continue;
+            const std::optional<QSize> clear =
+                LargestClearSize(controls, corner, largest, smallest);
+            if (!clear || (best && scoreOf(*clear) >= *best)) continue;
+            best = scoreOf(*clear);
+            chosen = QRect(corner, *clear);
         }
     }
     return chosen;
